When a decal is drawn, its picture and its glow each change a list of device states at the top and put them back with a second list, kept by hand, at the bottom. A comment warns that a state added above needs its counterpart below, and the near-model branch repeats the fog colour's reset before its early return. One forgotten line would leak a state into whatever is drawn next. Make sure that the states changed for a decal are put back however its drawing ends, and remove the duplicated quad setup. The picture on screen and the final state values must stay the same; only the order of the device calls may differ.

The picture drawing and the glow drawing follow the same pattern. Each sets several render states and the texture addressing, draws two triangles from the quad, and then sets the same states again to the values that other drawing expects. The two halves are connected only by the reader's attention. The comment above the picture's reset block says so openly: a state added above needs its counterpart there.

The values are correct today, so this is a structural weakness and not a visible fault. The picture changes the cull mode, the ambient colour, the alpha reference, the addressing and, in the caustics pass, the fog colour, and its closing block covers all five. The glow changes the cull mode, the destination blend, the fog colour, the ambient colour, the specular flag and the addressing, and its closing block covers those six. What worries me is the next change to either list, because a missing counterpart produces no error here. It shows up as wrong culling or wrong fog on some unrelated object that is drawn later.

The early return makes this worse. When a model is present and camera_distance is below dense_distance, the picture function draws the model and returns before it reaches the closing block. The caustics fog colour has already been set by then, so that branch carries its own copy of the fog reset, with a comment explaining why. A second early exit would need a third copy.

The language already has the right tool for this, which is a destructor. I add a small class, decal_state_scope, that belongs to one drawing. Its set function takes the state, the value for the drawing and the value to leave afterwards, so both values stand in one call and cannot drift apart. The destructor applies the values to leave. The early return then needs no special treatment, because leaving the function by any route runs the destructor.

The obvious alternative is to ask the device for the current value and put that back, since the device offers a render_state getter. I decide against it, because the present code does not restore what it found. It sets ambient to 0 and alpha_ref to 1 whatever they were before, and it takes the cull mode and the fog colour from g_app. If some earlier drawing leaves another ambient colour on the device, today's decal resets it to 0, while a save-and-restore version would carry it onward. Naming the value explicitly keeps the result the same.

The second source of duplication is the quad itself. Picture and glow both switch culling off, clamp the addressing, set the material, the texture, the world matrix and the vertex format, and draw two triangles from quad.data(). They differ in the ambient colour, the texture and the matrix. I move the common part into a free function, draw_decal_quad, which receives those differences as parameters and holds its own scope for the cull mode, the ambient colour and the addressing. Each caller keeps just the states that are peculiar to it.

Both helpers go into the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside these two drawings needs them. The quad function therefore takes the quad, the material and the texture as arguments instead of reading members. Six parameters are rather many, but each one is a plain input, and the two calls stay easy to compare.

Storage deserves a moment's thought, because scenery can hold a great many decals and each one is drawn separately. A std::vector inside the scope would allocate for every drawing. A std::array of eight entries avoids that and is ample: the glow's own scope holds three render states, the picture's holds at most two, and the shared quad function's holds two. An assert in set catches anyone who outgrows the array. The addressing is a sampler state and not a render state, so it gets a flag of its own, and the destructor sets wrap when the flag is on.

Take a picture with alpha_ref 128 outside the caustics pass, by day, with no model near the camera. Today the device receives cull none, g_app.ambient_color, 128 and clamp, then the draw, then g_app.cull_mode, 0, 1 and wrap. Under the new code 128 is set first by the outer scope, and the quad function then sets cull none, the ambient colour and clamp before it draws. The inner scope leaves g_app.cull_mode, 0 and wrap, and the outer scope leaves 1. The values during the draw and after it match today's, and only the order of the calls has moved.

Now take the caustics pass with a model at camera_distance 50 and a dense_distance of 100. Today the fog takes the water colour, draw_shadowed runs, and the branch resets the fog to g_app.fog_color by hand before it returns. In the new code the water colour and g_app.fog_color are given together in one call at the top, and the return triggers the reset. At camera_distance 150 the branch is skipped, the quad is drawn, and the same scope resets the fog at the end of the function.

The value to leave is now read when the state is set, whereas the present code reads g_app.fog_color and g_app.cull_mode after the drawing. That would matter only if the drawing itself changed these members, for example inside draw_shadowed. This is very unlikely for application-wide settings, but it is the one assumption worth checking in the mesh code.

Nested scopes need a defined order as well. The quad function's scope ends before its caller's, so if both ever changed the same state, the caller's value would win, which is what a reader would expect. Today the two sets do not overlap: the inner one has the cull mode and the ambient colour, and the outer ones have the fog colour, the alpha reference, the destination blend and the specular flag. The glow sets specular_enable to 0 and also leaves it at 0. I keep that pair as it is, because later drawing may depend on specular being off.

Some comments have to follow. The warning about counterparts and the remark about the early return both lose their subject, so they go. The explanation of why an additive glow needs black fog still holds and stays directly above the calls that it describes. The note about white ambient light for the night texture stays too, now above the constant that is passed on to the quad function.

A test can pin this down with the recording device by rendering a decal and then reading the states back. The cases I would want are a day picture, a night glow, and a caustics drawing on each side of dense_distance. After each of them the fog colour should equal g_app.fog_color if it held that value beforehand. After the picture and the glow, the ambient colour should be 0 and both addressing modes wrap, with alpha_ref at 1 after the picture and dest_blend at inv_src_alpha after the glow. Such a test should compare the values and not the sequence of calls, since the sequence is the one thing that changes here.

@@ -1,6 +1,8 @@
 // The decal's drawing and ray test: by day (or as a plain picture) an upright picture facing the
 // camera, or its model near the camera; at night a light decal's additive glow.
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 
 #include "app/d3d_app.h"
@@ -40,6 +42,60 @@
   d.set_sampler_state(0, gfx::ss::address_v, mode);
 }
 
+// Device states changed for one drawing. Each change names the value that other drawing expects
+// afterwards, and the destructor sets these values, so every way out of the drawing puts them back.
+// They are named and not read from the device: what was found there may not be what is expected.
+class decal_state_scope {
+ public:
+  explicit decal_state_scope(gfx::device& d) : device_(d) {}
+  decal_state_scope(const decal_state_scope&) = delete;
+  decal_state_scope& operator=(const decal_state_scope&) = delete;
+  ~decal_state_scope() {
+    for (std::size_t i = 0; i < count_; ++i) device_.set_render_state(left_[i].state, left_[i].value);
+    if (clamped_) set_addressing(device_, gfx::texaddress::wrap);
+  }
+
+  // `value` holds for the drawing, `afterwards` is left on the device.
+  void set(gfx::rs state, std::uint32_t value, std::uint32_t afterwards) {
+    assert(count_ < left_.size());
+    left_[count_++] = {state, afterwards};
+    device_.set_render_state(state, value);
+  }
+
+  // Clamps the texture at its edges; wrapping is left on the device.
+  void clamp_texture() {
+    clamped_ = true;
+    set_addressing(device_, gfx::texaddress::clamp);
+  }
+
+ private:
+  struct entry {
+    gfx::rs state;
+    std::uint32_t value;
+  };
+
+  gfx::device& device_;
+  // A fixed array, as decals are many and each drawing makes its own scopes.
+  std::array<entry, 8> left_{};
+  std::size_t count_ = 0;
+  bool clamped_ = false;
+};
+
+// What the picture and the glow have in common: the quad seen from both sides, its texture clamped,
+// under the given ambient light. States that only one of them needs are set by the caller.
+void draw_decal_quad(gfx::device& d, const scenery_quad& quad, const gfx::material& material,
+                     const gfx::texture_ptr& texture, std::uint32_t ambient, const mat4& world) {
+  decal_state_scope states(d);
+  states.set(gfx::rs::cull_mode, gfx::cull::none, static_cast<std::uint32_t>(g_app.cull_mode));
+  states.set(gfx::rs::ambient, ambient, 0);
+  states.clamp_texture();
+  d.set_material(material);
+  d.set_texture(0, texture);
+  render_device::set_world(world);
+  d.set_fvf(sprite_vertex::format);
+  d.draw_primitive_from_memory(gfx::primitive::triangle_list, 2, quad.data(), sizeof(sprite_vertex));
+}
+
 }  // namespace
 
 bool decal::glow_shown() const {
@@ -68,7 +124,9 @@
   const scene_proxie& w = g_scene_proxie;
   const bool caustics = g_app.render_pass == draw_pass::caustics;
   const vec3 at = get_position();
-  if (caustics) d.set_render_state(gfx::rs::fog_color, water_fog_color(at));
+  // Lives until the function is left, so the fog colour serves the model and the quad alike.
+  decal_state_scope states(d);
+  if (caustics) states.set(gfx::rs::fog_color, water_fog_color(at), g_app.fog_color);
   // Near the camera the model itself is drawn, and beyond dense_distance its impostor on the quad.
   if (model && camera_distance < w.dense_distance) {
     mat4 m = model_scale * world;
@@ -85,31 +143,16 @@
       model->draw_shadowed(m);
     else
       model->draw_with_matrix(m);
-    // This branch returns early, so it has to put the fog colour back itself.
-    if (caustics) d.set_render_state(gfx::rs::fog_color, g_app.fog_color);
     return;
   }
-  d.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
   const bool night_picture = has_night_texture && w.night;
   // The night texture is drawn under full white ambient, so its lit windows or lamps do not dim
   // with the scene's ambient light.
-  d.set_render_state(gfx::rs::ambient, night_picture ? 0xFFFFFFFFu : g_app.ambient_color);
-  d.set_render_state(gfx::rs::alpha_ref, static_cast<std::uint32_t>(alpha_ref));
-  set_addressing(d, gfx::texaddress::clamp);
-  d.set_material(material);
-  d.set_texture(0, night_picture ? night_texture : texture);
+  const std::uint32_t ambient = night_picture ? 0xFFFFFFFFu : g_app.ambient_color;
+  states.set(gfx::rs::alpha_ref, static_cast<std::uint32_t>(alpha_ref), 1);
   mat4 m = billboard_matrix(at);
   if (sway) lean_up_axis(m, picture_lean(at), sway_a, 1);
-  render_device::set_world(m);
-  d.set_fvf(sprite_vertex::format);
-  d.draw_primitive_from_memory(gfx::primitive::triangle_list, 2, quad.data(), sizeof(sprite_vertex));
-  // The states changed above are put back to what other drawing expects; a state added above needs
-  // its counterpart here.
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
-  if (caustics) d.set_render_state(gfx::rs::fog_color, g_app.fog_color);
-  d.set_render_state(gfx::rs::ambient, 0);
-  d.set_render_state(gfx::rs::alpha_ref, 1);
-  set_addressing(d, gfx::texaddress::wrap);
+  draw_decal_quad(d, quad, material, night_picture ? night_texture : texture, ambient, m);
 }
 
 // The wind factor follows the sway rate, so small pictures lean more: a height of 10 gives 0.05, a
@@ -117,27 +160,18 @@
 vec2 decal::picture_lean(const vec3& at) const { return lean_pair(at.y + height, 0.05f * sway_rate, false); }
 
 void decal::draw_glow(gfx::device& d) {
-  d.set_render_state(gfx::rs::cull_mode, gfx::cull::none);
+  decal_state_scope states(d);
   // A destination factor of one adds the glow to what is already on the screen. The fog colour
   // must then be black: fog fades the glow to nothing, where the normal colour would be added over
   // the quad.
-  d.set_render_state(gfx::rs::dest_blend, gfx::blend::one);
-  d.set_render_state(gfx::rs::fog_color, 0);
-  d.set_render_state(gfx::rs::ambient, 0xFFFFFFFFu);
-  d.set_render_state(gfx::rs::specular_enable, 0);
-  set_addressing(d, gfx::texaddress::clamp);
-  d.set_material(material);
-  d.set_texture(0, texture);
-  d.set_fvf(sprite_vertex::format);
+  states.set(gfx::rs::dest_blend, gfx::blend::one, gfx::blend::inv_src_alpha);
+  states.set(gfx::rs::fog_color, 0, g_app.fog_color);
+  // Specular is off for the glow and stays off afterwards.
+  states.set(gfx::rs::specular_enable, 0, 0);
   const float s = glow_scale(camera_distance);
-  render_device::set_world(glow_matrix(glow_position(get_position(), s, height), s));
-  d.draw_primitive_from_memory(gfx::primitive::triangle_list, 2, quad.data(), sizeof(sprite_vertex));
-  d.set_render_state(gfx::rs::cull_mode, static_cast<std::uint32_t>(g_app.cull_mode));
-  d.set_render_state(gfx::rs::dest_blend, gfx::blend::inv_src_alpha);
-  d.set_render_state(gfx::rs::fog_color, g_app.fog_color);
-  d.set_render_state(gfx::rs::specular_enable, 0);
-  d.set_render_state(gfx::rs::ambient, 0);
-  set_addressing(d, gfx::texaddress::wrap);
+  const mat4 m = glow_matrix(glow_position(get_position(), s, height), s);
+  // Full white ambient, so the glow does not dim with the scene's ambient light.
+  draw_decal_quad(d, quad, material, texture, 0xFFFFFFFFu, m);
 }
 
 // Uses the same scale, position and matrix as draw_glow, so the two must change together for a
